When an average molecule is refused, or a pattern cannot be computed because the mass is too large, the error does not say what caused it. `init` answers a negative count, a NaN count, an all-zero formula and a mass that overflows with one identical sentence. A failure of the distribution passes on without the requested mass or the unit formula. Please have these failures name the offending elements with their counts, or the mass and the average molecule involved, so that a bad custom averagine can be corrected from the error alone. Error codes and successful results must stay as they are.

`init` walks over the atom types and folds the check of each count into one flag, `usable`. After the loop it computes `unitMass` and tests the flag, the sign of the mass and its finiteness in a single condition. Whatever fails, the caller receives `kBadParameterError` with the same sentence: the counts must be finite and not negative, and not all of them zero. The loop knows which type failed and with what value, but the flag discards both.

That matters because a custom formula is five numbers, and the sentence covers three different mistakes. A count can be negative or not finite, all counts can be zero, or each count can be acceptable while the mass they add up to is infinite. The last case is the most awkward: with a carbon count of 1e308, each count is finite and not negative and not all are zero, so the present sentence describes a rule that the input does not break.

The second gap is in `peakIntensityRatiosFromMass`. The composition goes to `chem::aggregatedIsotopeDistribution`, and `ZEL_RETURN_IF_ERROR` passes any failure on with just a stack frame added. That function receives only element amounts, so its message probably speaks of counts or peaks and cannot mention the mass that the caller asked for. Its documented limit is a molecule of some 15 MDa, so a caller can reach this path with a mass that is finite and positive.

For `init` I collect the failing counts in a string list instead of a flag. Collecting them all, and not returning at the first one, keeps the loop's present shape and spares the user from fixing one element only to be told about the next. I then split the combined condition into three checks, each with its own text. The count check comes first, so `unitMass` is computed only from counts that are finite and not negative. The finiteness check on the mass comes next, and the zero check comes last.

Take a formula with 5 carbons and a hydrogen count of -1. Today it gives the general sentence, and the reader has to compare every count with the rule. With the new code the text ends in "but it has H = -1". If the nitrogen count is NaN as well, it ends in "H = -1, N = nan". The 1e308 carbon formula gets a text saying that the counts are too large for a finite mass, followed by "C = 1e+308". An all-zero formula is told that it must have at least one atom count above zero.

The condition for a bad count is now `count < 0.0 || !std::isfinite(count)`. It rejects exactly what `count >= 0.0 && std::isfinite(count)` does not accept, because `std::isfinite` catches NaN even though the comparison does not. A count of negative zero is still accepted. The mass needs no negated comparison for NaN any more, since the finiteness check runs before the comparison with zero. The set of accepted formulas is therefore the same, and the members are still assigned only after every check has passed.

For the distribution failure I considered building a new `Error` with a combined message. That would drop the frames the failure has already gathered, or force me to copy them by hand, and it would replace a text that belongs to the other library. `Error` already carries warnings, and `errorMessage()` includes them, so I add one warning with the context and return the same error through `ZEL_RETURN_ERROR`. Code, message and earlier frames survive, and this function still stamps its own frame.

I also considered checking the mass against an upper limit before the call. The real limit depends on the number of peaks, which follows from the composition, and the header only speaks of about 15 MDa. A second limit here could disagree with the real one for a custom unit, so I leave that decision where it is and only describe the outcome. For 20 MDa with Senko's averagine, the failure today lacks the mass; afterwards its warning says that 2e+07 Da is 180092 units of the average molecule and lists the five counts.

The element names come from `chem::elementInfo`, whose symbols are indexed by `chem::Element`. The composition loop already casts the index to that type, relying on both enums sharing their first five numbers. As the messages need the same conversion, I put it into one small function, `elementOf`, and let the composition use it too. The comment about the shared numbers moves there. Values are printed with the default six significant digits, the precision of a plain `arg` with a double, which is enough to recognise a count.

Callers should notice only the texts. The benchmarks and the existing tests look at values and error codes, and both stay. A caller that forwards warnings from a failed result now passes on one additional line when the distribution refuses a mass; I think that is wanted, since it is the line that explains the failure.

A test should pin down that a formula with two bad counts mentions both symbols and neither of the good ones, that an overflowing mass and an all-zero formula give different messages, and that all three still carry `kBadParameterError`. For the pattern, a mass of 20 MDa should fail with that code and carry a single warning containing the mass, assuming the distribution adds none of its own, which still has to be checked. A pattern that succeeds should carry no warning.

@@ -2,11 +2,16 @@
  * Builds isotope patterns of an average molecule by scaling one unit formula to the requested mass
  * and passing the fractional element amounts to chemical_model's aggregated distribution. `init`
  * checks and stores the unit and its mass. `peakIntensityRatiosFromMass` needs a successful `init`
- * first. `senko` builds one shared, initialised instance on its first call.
+ * first. `senko` builds one shared, initialised instance on its first call. A refused unit is
+ * reported with the counts at fault, a failed distribution with the mass and the unit.
  */
 #include "common/core_mini/src/algo/isotopes/AveragineIsotopeModel.h"
 
+#include "chemical_model/Elements.h"
 #include "chemical_model/IsotopeDistribution.h"
+
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -18,23 +23,64 @@
 /// Below this mass, Da, there is no molecule that a pattern could be averaged over.
 constexpr double kLeastMassDa = 20.0;
 
+/// The same element in chemical_model, whose first numbers are those of AtomType.
+chem::Element elementOf(MolecularFormula::AtomType type)
+{
+    return static_cast<chem::Element>(type);
+}
+
+/// One count for a message, such as "H = 7.7583".
+QString countText(MolecularFormula::AtomType type, double count)
+{
+    return QStringLiteral("%1 = %2")
+        .arg(QLatin1StringView(chem::elementInfo(elementOf(type)).symbol))
+        .arg(count);
+}
+
+/// The counts of a formula that are not 0, for a message.
+QString formulaText(const MolecularFormula& formula)
+{
+    QStringList counts;
+    for (int i = 0; i < MolecularFormula::kAtomTypeCount; ++i) {
+        const auto type = static_cast<MolecularFormula::AtomType>(i);
+        if (formula.count(type) != 0.0) {
+            counts.append(countText(type, formula.count(type)));
+        }
+    }
+    return counts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 Error AveragineIsotopeModel::init(const MolecularFormula& averagine)
 {
-    bool usable = true;
-    for (int type = 0; type < MolecularFormula::kAtomTypeCount; ++type) {
-        const double count = averagine.count(static_cast<MolecularFormula::AtomType>(type));
-        // Once any count fails, the flag stays false for the rest of the loop.
-        usable = usable && count >= 0.0 && std::isfinite(count);
+    // Collects every bad count, so that one message names them all.
+    QStringList unusable;
+    for (int i = 0; i < MolecularFormula::kAtomTypeCount; ++i) {
+        const auto type = static_cast<MolecularFormula::AtomType>(i);
+        const double count = averagine.count(type);
+        if (count < 0.0 || !std::isfinite(count)) {
+            unusable.append(countText(type, count));
+        }
+    }
+    if (!unusable.isEmpty()) {
+        ZEL_RETURN_ERROR(kBadParameterError,
+                         QStringLiteral("The counts of an average molecule must be finite and not "
+                                        "negative, but it has %1")
+                             .arg(unusable.join(QStringLiteral(", "))));
     }
     const double unitMass = averagine.monoisotopicMass();
-    // The negated comparison also rejects a NaN mass; a zero unit mass, as when all counts are 0,
-    // would make the unit count below a division by zero.
-    if (!usable || !(unitMass > 0.0) || !std::isfinite(unitMass)) {
+    // Finite counts can still add up to an infinite mass.
+    if (!std::isfinite(unitMass)) {
         ZEL_RETURN_ERROR(kBadParameterError,
-                         "The counts of an average molecule must be finite and not negative, and "
-                         "not all of them zero");
+                         QStringLiteral("The counts of an average molecule are too large for a "
+                                        "finite mass: %1")
+                             .arg(formulaText(averagine)));
+    }
+    // A zero unit mass would make the unit count below a division by zero.
+    if (unitMass <= 0.0) {
+        ZEL_RETURN_ERROR(kBadParameterError,
+                         "An average molecule must have at least one atom count above zero");
     }
     m_averagine = averagine;
     m_unitMass = unitMass;
@@ -68,11 +114,18 @@
     std::array<chem::ElementAmount, MolecularFormula::kAtomTypeCount> composition;
     for (std::size_t i = 0; i < composition.size(); ++i) {
         const auto type = static_cast<MolecularFormula::AtomType>(i);
-        // The cast gives chem::Element the same numbers that AtomType has at each index.
-        composition[i] = {static_cast<chem::Element>(i), unitCount * m_averagine.count(type)};
+        composition[i] = {elementOf(type), unitCount * m_averagine.count(type)};
     }
     chem::IsotopeProbabilities pattern;
-    ZEL_RETURN_IF_ERROR(chem::aggregatedIsotopeDistribution(composition, &pattern));
+    e = chem::aggregatedIsotopeDistribution(composition, &pattern);
+    if (e.hasError()) {
+        // The distribution knows only element amounts, not the mass that they were scaled to.
+        e.addWarning(QStringLiteral("The mass of %1 Da is %2 units of the average molecule %3")
+                         .arg(mass)
+                         .arg(unitCount)
+                         .arg(formulaText(m_averagine)));
+        ZEL_RETURN_ERROR(e);
+    }
     chem::cutIsotopePattern(&pattern, true);
     *ratios = QList<double>(pattern.cbegin(), pattern.cend());
     // Index of the most intense isotope; max_element returns the first of equal maxima.
